bench_guiblock times a large paste, but not what follows when the user takes it back. Undoing or redoing a paste of many rows replaces those rows again, and no figure says how long the window is held meanwhile. Please add a case, `undo ROWS`, that makes the same paste with the figures it reports today, then undoes and redoes it once. For each of the two steps, report how long it holds the window's thread, the longest block right afterwards, and the table's row count. The existing cases must keep their output.

The paste branch turns editing on, puts the cursor in the first cell, calls pasteText and reports paste_s and paste_window_held_s. The second figure subtracts dialogs.waitedSeconds, because the window's thread is free while the wait box is up. After that the branch is finished. The usage comment at the top of the file offers paste, paste-old and open with a row count, and none of the three undoes or redoes anything after the table has been filled.

That is a gap, because a paste is recorded so that it can be undone. TableHistory always keeps the newest step, however large, so a paste of any size the table accepts can be taken back. GridModel::overwriteRows records the paste as one change holding the rows it replaced. An undo therefore probably swaps a large run of rows in one go, and it does so inside the call to the undo stack, with no wait box to free the thread. For this benchmark, that is the kind of hold worth a figure.

I make it a case of its own instead of adding figures to paste. The file runs one case per process so that each has its own memory, and peak_rss_mb is read after the branch ends. If paste also undid and redid its rows, its peak could rise and would no longer be comparable with open. With a separate case, the peak of undo covers the paste and both steps, and the peak of paste keeps its present meaning.

The new case shares the paste branch instead of repeating its set-up. The outer condition and the inner one both accept undo, so the same block is built, the same paste runs, and its two figures are printed under their present names. The history steps follow only when the case is undo. I leave out an "-old" partner: paste-old exists to reproduce an earlier way of pasting, and the question here is only what a step costs now.

Each step gets three figures from one helper, reportHistoryStep, which takes a flag for undo or redo. The first is the time spent in QUndoStack::undo or redo. The second is what longestBlockWhileProcessing returns over the next 1000 ms, because a view may put off layout and painting until the event loop runs, and a user waits for that too. The third is the number of data rows, which shows whether the step did anything. I call the stack directly instead of triggering the editor's undo action, because a disabled action ignores trigger() and the benchmark would then time nothing without saying so.

Two details could spoil the numbers. Events left over from the paste would be counted in the undo's second figure, so the case processes events for 1000 ms before the first step and discards that result. A refused paste would leave nothing to undo, and QUndoStack::undo does nothing when there is no step, which would look like an excellent time. Reporting canUndo() as undo_possible just before the steps makes that visible.

Take `undo 200000`. Under the present conditions the word undo matches neither the outer test for paste, open and paste-old nor the inner test for paste, so no block is built and no paste figure appears. With the new case, the paste figures come first, then undo_possible 1.000, then undo_block_s, undo_longest_block_s and undo_table_rows, and the same three for redo. If the table was shorter than 200000 rows before the paste, undo_table_rows gives that smaller count, and both redo_table_rows and the closing table_rows give 200000.000. For `paste 200000` the inner test for undo is false, so the paste branch prints just its two lines, as now.

The comment at the top has to name the new case and say what it measures. A check of this work should pin down the row counts, not the times: undo_table_rows equals the count before the paste, and redo_table_rows equals the count after it. The times depend on the machine and are there to be read, so I set no threshold for them.

@@ -1,11 +1,11 @@
 // How long the window's thread is held by the long pieces of work a user
 // starts: the REPORT page first shown after a Run over ten years of hours,
 // the first Run after a cancelled bootstrap, the wait at closing during a
-// bootstrap, ten Open (XLS) cancelled at once, and a paste of many rows
-// against opening the same rows. One case per process, so that its memory
-// is its own:
+// bootstrap, ten Open (XLS) cancelled at once, a paste of many rows against
+// opening the same rows, and the undo and redo of that paste. One case per
+// process, so that its memory is its own:
 //   bench_guiblock report | rerun | close | xls | xls-old | paste ROWS |
-//                  paste-old ROWS | open ROWS
+//                  paste-old ROWS | open ROWS | undo ROWS
 // The "-old" cases, and report_landscape_on_gui_thread_s, do the work the
 // way the window did it before it left the window's thread: the figures to
 // compare against.
@@ -68,6 +68,24 @@
 {
     b.dtp1->setDate(QDate(2000, 1, 1));
     b.dtp2->setDate(QDate(2000, 1, 1).addDays(rows / 24 - 1));
+}
+
+// One step of the table's history, back (undo) or forward (redo): how long
+// the step itself holds the window's thread, the longest block while the
+// events after it are processed, and the data rows the table has then.
+void reportHistoryStep(QApplication &app, BenchWindow &b, bool undo)
+{
+    QUndoStack &stack = b.Table->history().stack();
+    QElapsedTimer t;
+    t.start();
+    if (undo)
+        stack.undo();
+    else
+        stack.redo();
+    report(undo ? "undo_block_s" : "redo_block_s", t.nsecsElapsed() / 1e9);
+    report(undo ? "undo_longest_block_s" : "redo_longest_block_s",
+           longestBlockWhileProcessing(app, 1000));
+    report(undo ? "undo_table_rows" : "redo_table_rows", b.strGrid->rowCountWithHeader() - 1);
 }
 
 } // namespace
@@ -172,7 +190,7 @@
         report("xls_cancelled_reads_end_after_s", t.nsecsElapsed() / 1e9);
         report("xls_peak_rss_mb", peakResidentMegabytes());
     } else if (which == QLatin1String("paste") || which == QLatin1String("open") ||
-               which == QLatin1String("paste-old")) {
+               which == QLatin1String("paste-old") || which == QLatin1String("undo")) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rows.txt"));
         QString block;
@@ -190,7 +208,7 @@
         const double before = peakResidentMegabytes();
         report("rows", count);
         t.start();
-        if (which == QLatin1String("paste")) {
+        if (which == QLatin1String("paste") || which == QLatin1String("undo")) {
             b.tbOpnTxt->setEnabled(true);
             b.strGrid->setEditing(true);
             b.strGrid->setCol(0);
@@ -198,6 +216,14 @@
             b.Table->pasteText(block);
             report("paste_s", t.nsecsElapsed() / 1e9);
             report("paste_window_held_s", t.nsecsElapsed() / 1e9 - dialogs.waitedSeconds);
+            if (which == QLatin1String("undo")) {
+                // The events the paste left are processed first, so that
+                // they do not count as the undo's.
+                longestBlockWhileProcessing(app, 1000);
+                report("undo_possible", b.Table->history().stack().canUndo());
+                reportHistoryStep(app, b, true);
+                reportHistoryStep(app, b, false);
+            }
         } else if (which == QLatin1String("paste-old")) {
             // A list of cells per line, checked, then set one cell at a time
             // inside one step of the history.
